Sweeping two boxes has a short route only when both are exactly square to the world. As soon as one is turned about the vertical, even by a degree, the test goes through the face axes of both boxes and the crossings of their edges, although most of those directions cannot add anything. Boxes that are merely turned about y, with no pitch or roll, should be decided by the few directions that matter. Answers should stay as they are, except that tiny vertical gaps should get the same rounding tolerance as between square boxes.

sweepBoxes narrows the interval from sLo to sHi axis by axis and gives up once the interval is empty. When isWorldAligned holds for both boxes, three world axes settle the answer. Otherwise the code clips against three face axes of a, three of b and nine edge crossings. isWorldAligned compares all three axes exactly, so a heading of one degree on either box is enough to lose the short route. A box that only has a heading is probably common in a road game, because vehicles steer while gates and road pieces stay level.

For two boxes that stand upright, the geometry is much simpler than the fifteen clips suggest. Both have (0, 1, 0) as axis[1], and their other axes are horizontal. Crossing that vertical axis with a horizontal face axis gives the other horizontal face axis of the same box, up to sign. Crossing two horizontal axes gives a vertical vector or zero. So there are only five distinct directions: the vertical, two horizontal axes of a and two of b. The remaining clips repeat one of these, sometimes at a different length, or have zero length and pass at once.

I add a predicate, isUpright, that asks for axis[1] equal to (0, 1, 0) and a zero y component in axis[0] and axis[2]. Exact comparison is reasonable here: a rotation purely about y, built by the standard quaternion formulas, produces those zeros and that one without rounding, whatever the angle. How the physics code fills the axes still has to be checked. If it leaves a small residue there, the box simply takes the general route and gets the answer it gets now.

An alternative is to widen isWorldAligned so that it accepts quarter and half turns. That helps only a few headings, and a half turn computed from an angle in float usually leaves a residue near 1e-7, so an exact test would often miss it. Adding a tolerance to the predicate would mean treating a slightly turned box as square. The upright case covers every heading and needs no such approximation.

The slab arithmetic already stands twice, once in clip and once in the loop for square boxes, and I do not want a third copy. I move it into a lambda, clipSpan, which takes p, v and the total reach r + slack. Both existing places compute -r - slack - p and r + slack - p, and negating the rounded sum r + slack gives the same float as -r - slack. The quotients, and therefore the interval, stay the same. The 1e-12 threshold for a motionless axis and the final comparison of sLo with sHi are kept as they are.

A second lambda, clipWorld, handles one world axis using plain components. The loop for square boxes calls it for all three axes. The upright branch calls it for the vertical only, because there both boxes have their own half.y along y and their horizontal axes contribute nothing. The four horizontal axes go through the existing clip, so their values are those computed today. The check for square boxes stays first, since it needs the least work.

As an example, take two default boxes with half extents of 0.5 and no movement, a at the origin turned 45 degrees about y and b square at (1.1, 0, 0). Along b's x axis the distance is 1.1 and the radii sum to about 1.207. Along a's horizontal axes the distance is about 0.778 against the same sum. Today the code goes on through every crossing and reports touched and overlapAtEnd as true. With the upright branch it reports the same two values after five clips.

There is one deliberate difference, and it lies in the slack. On a crossing of length len, clip multiplies by len and also uses p and r, which are already scaled by len, so a short vertical crossing has a stricter tolerance than the vertical face axis. Take half.y of 10 on both boxes, a vertical distance of 20.0003 and a heading difference of 30 degrees, with the boxes overlapping horizontally. The face axis allows about 0.00041 and accepts the gap of 0.0003. The crossing of length 0.5 sees a gap of 0.00015 against about 0.000105 and rejects it. Under the new branch the pair touches, exactly as it would if both were square.

The difference goes only in that direction, because the branch leaves out constraints and adds none, and the gaps concerned are of rounding size. A pitched or rolled box still takes the general route with its current tolerance. So does a box turned upside down, since its axis[1] is (0, -1, 0).

A test should pin the 45 degree pair as well as a near miss at the corner, at (1.3, 0, 0), where 1.3 exceeds 1.207. A fast mover crossing a turned gate should report touched without overlapAtEnd, and the 20.0003 case should touch. The existing tests compare a car with its half-turned copy to set the short route against the general one. If that half turn is about y, the copy now probably takes the upright branch, so a slightly pitched box would be a useful addition to keep the general route covered.

@@ -5,6 +5,11 @@
 namespace ot {
 
 namespace {
+
+// Turned about the world's y axis at most: any heading, but no pitch and no roll.
+bool isUpright(const OrientedBox& b) {
+    return b.axis[1] == Vec3(0, 1, 0) && b.axis[0].y == 0.0f && b.axis[2].y == 0.0f;
+}
 
 bool isWorldAligned(const OrientedBox& b) {
     return b.axis[0] == Vec3(1, 0, 0) && b.axis[1] == Vec3(0, 1, 0) && b.axis[2] == Vec3(0, 0, 1);
@@ -37,6 +42,16 @@
     const Vec3 relMove = moveB - moveA;
     float sLo = 0.0f, sHi = 1.0f;  // the part of the step in which no axis separated so far
 
+    // Keeps the times at which |p + s * v| <= reach; false once there are none left.
+    auto clipSpan = [&](float p, float v, float reach) {
+        if (std::fabs(v) < 1e-12f) return std::fabs(p) <= reach;
+        float s0 = (-reach - p) / v, s1 = (reach - p) / v;
+        if (s0 > s1) std::swap(s0, s1);
+        sLo = std::max(sLo, s0);
+        sHi = std::min(sHi, s1);
+        return sLo <= sHi;
+    };
+
     auto clip = [&](Vec3 l) {
         const float len2 = glm::dot(l, l);
         if (len2 < 1e-10f) return true;  // parallel edges: the face axes decide
@@ -45,34 +60,35 @@
         const float v = -glm::dot(relMove, l);  // d(s).l = p + s * v
         // Tolerance so boxes resting face to face count as touching despite rounding.
         const float slack = 1e-5f * std::sqrt(len2) * (1.0f + std::fabs(p) + r);
-        if (std::fabs(v) < 1e-12f) return std::fabs(p) <= r + slack;
-        float s0 = (-r - slack - p) / v, s1 = (r + slack - p) / v;
-        if (s0 > s1) std::swap(s0, s1);
-        sLo = std::max(sLo, s0);
-        sHi = std::min(sHi, s1);
-        return sLo <= sHi;
+        return clipSpan(p, v, r + slack);
+    };
+
+    // `clip` on world axis `i`, for boxes that both have their own axis `i` along it and the
+    // other two square to it. The projections are plain components there, the very values the
+    // general clip works out (its other terms are zeros).
+    auto clipWorld = [&](int i) {
+        const float r = a.half[i] + b.half[i];
+        const float p = end[i];
+        const float slack = 1e-5f * (1.0f + std::fabs(p) + r);
+        return clipSpan(p, -relMove[i], r + slack);
     };
 
     SweepResult result;
     // Boxes square to the world (most of the road and its traffic) share their face axes and
-    // their edge crossings add nothing: three axes decide. On a world axis the projections are
-    // plain components, the very values the general clip works out (its other terms are zeros).
+    // their edge crossings add nothing: three axes decide.
     if (isWorldAligned(a) && isWorldAligned(b)) {
-        for (int i = 0; i < 3; ++i) {
-            const float r = a.half[i] + b.half[i];
-            const float p = end[i];
-            const float v = -relMove[i];
-            const float slack = 1e-5f * (1.0f + std::fabs(p) + r);
-            if (std::fabs(v) < 1e-12f) {
-                if (!(std::fabs(p) <= r + slack)) return result;
-                continue;
-            }
-            float s0 = (-r - slack - p) / v, s1 = (r + slack - p) / v;
-            if (s0 > s1) std::swap(s0, s1);
-            sLo = std::max(sLo, s0);
-            sHi = std::min(sHi, s1);
-            if (!(sLo <= sHi)) return result;
-        }
+        for (int i = 0; i < 3; ++i)
+            if (!clipWorld(i)) return result;
+        result.touched = true;
+        result.overlapAtEnd = sLo <= 0.0f;
+        return result;
+    }
+    // Upright boxes share the vertical. Their edge crossings are vertical too or repeat a
+    // horizontal face axis, so the vertical and the two headings' axes decide.
+    if (isUpright(a) && isUpright(b)) {
+        if (!clipWorld(1)) return result;
+        if (!clip(a.axis[0]) || !clip(a.axis[2])) return result;
+        if (!clip(b.axis[0]) || !clip(b.axis[2])) return result;
         result.touched = true;
         result.overlapAtEnd = sLo <= 0.0f;
         return result;
